When an exception escapes in the middle of patching several language folders, ApplyPatchToFolders reports an internal failure that says nothing of what was already done. Folders written before the exception are missing from `written` and `unsynced`, and the failure names the first folder even when another one was being worked on. The user is then told the wrong story about which folders are already patched. An internal failure should keep the account of the folders already written and name the folder being planned or written at that moment. In the steps shared by every folder it should keep naming the first one.

FoldersPatched is documented to name, in `written`, the folders that were written before the first failure. The failures that come back as an Outcome honour that. When writeGenres fails for the second folder, `result.outcome` is set and `result` is returned with the first folder already in `result.written`. An exception does not get the same treatment, because `result` is a local variable of `patch` and is destroyed while the stack unwinds.

The handler in ApplyPatchToFolders then starts from an empty FoldersPatched named `failed` and fills in only its `outcome`. So `written` and `unsynced` are empty, whatever happened on disk. The item is also fixed: it is `folders.front().localizableStrings`, or an empty path when there are no folders. If planning or writing the third folder throws, the failure blames the first. src/core/Commands.cpp calls this function for its multi-folder command, and it probably builds its message from these fields, so the loss would reach the user.

Exceptions are possible at several points here. The code allocates strings and paths, `fs::absolute` can throw, and `stopRequested` is a callback supplied by the caller that runs between folders. The existing handler is there for exactly such cases, so the goal is to make its report as complete as that of an ordinary failure, not to add another safety net.

The state has to outlive `patch`, so ApplyPatchToFolders should own it. I put a FoldersPatched and a pointer to the folder at work in a small Progress struct in the anonymous namespace, and `patch` receives it by reference. Inside `patch`, `result` becomes a reference to `progress.result`, so the statements that fill it in read as before. Since the caller already holds the result, `patch` returns void, and its `return result;` statements become plain returns. Keeping the return value as well would leave two routes for the same information.

I considered catching inside each loop iteration instead. That would have the result at hand, but it would need one handler for planning, one for writing and one for the shared steps, all building the same Internal failure. One handler with the progress in view is smaller, and it covers any statement added to `patch` later. The public signature and FoldersPatched stay as they are, because the fields needed already exist.

The pointer is set at the top of the planning loop, before `fs::absolute`, and at the top of the writing loop, before `stopRequested` is asked about that folder. It goes back to null after each loop, because the trial of the preference domain, the handover and the preference write serve all the folders together. For those steps `itemAtWork` falls back to the first folder, which is what the handler gives today, and an empty list still gives an empty path. The pointer refers into the caller's `folders` vector, which `patch` takes as const, so it stays valid in the handler.

Take two folders, Japanese.lproj and English.lproj, with the handover granted and a `stopRequested` that returns false twice and throws a `std::runtime_error` saying "gone" on its third call. The first call comes before the password, the second before Japanese.lproj is written, and the third before English.lproj. Today the result is an Internal failure with reason "gone", the item is the strings file in Japanese.lproj, and `written` is empty. With the change the kind and reason are the same, the item is the strings file in English.lproj, and `written` holds the path of Japanese.lproj.

A second case is one folder whose preference write throws. Today the item is that folder's strings file and `written` is empty. Afterwards the item is the same, `written` holds the folder, and `preferencesWritten` is still false, because it is assigned only after writePreferences has returned. `stopped` is also false in any result that comes from the handler, since `patch` returns without further work once it has become true.

One limit stays as it is for ordinary failures. A folder enters `written` only after both its text styles and its genre names are done. If the genre step throws after the styles were replaced, that folder is not in `written`, but it is now the item of the failure, so the report points at the right place. The handler still catches only `std::exception`, and `stopRequested` is asked at the same moments and as often as before.

A test should pin down the two-folder case above, checking the failure's kind, item and reason together with `written`. A second test could throw on the very first `stopRequested` call and expect the first folder as the item with `written` empty, which fixes the fallback for the shared steps. A case where the preference writer's `write` throws would show that `written` survives the last step as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,16 +36,32 @@
     return handFoldersOver(strings, services);
 }
 
+// How far the patch has come. Its caller keeps it, so an exception on the way loses none of it.
+struct Progress {
+    FoldersPatched result;
+    // The folder being planned or written; none in the steps that serve all of them together.
+    const FolderPatch* atWork = nullptr;
+};
+
+// The file an escaped exception is reported for: that of the folder at work, otherwise the
+// first folder's.
+fs::path itemAtWork(const std::vector<FolderPatch>& folders, const Progress& progress) {
+    if (progress.atWork) return progress.atWork->localizableStrings;
+    return folders.empty() ? fs::path() : folders.front().localizableStrings;
+}
+
 // Nothing is written, and no password asked, unless every step of every folder can be done.
 // Each folder is opened once: what the plan read is what the steps write.
-FoldersPatched patch(const std::vector<FolderPatch>& folders, const std::vector<std::string>& innerFontName,
-                     const PatchServices& services, const std::function<bool()>& stopRequested) {
-    FoldersPatched result;
+// `progress` is kept up to date at every step.
+void patch(const std::vector<FolderPatch>& folders, const std::vector<std::string>& innerFontName,
+           const PatchServices& services, const std::function<bool()>& stopRequested, Progress& progress) {
+    FoldersPatched& result = progress.result;
     std::vector<platform::Outcome<OpenedFolder>> opened;
     std::vector<PatchPlan> plans;
     std::vector<fs::path> strings;
     opened.reserve(folders.size());
     for (const FolderPatch& folder : folders) {
+        progress.atWork = &folder;
         // The helper is given the folder as an absolute path, whatever the current folder is.
         strings.push_back(fs::absolute(folder.localizableStrings));
         opened.push_back(openLanguageFolder(strings.back().parent_path()));
@@ -53,43 +70,45 @@
             services.whileWaiting));
         if (auto feasible = plans.back().feasible(); !feasible) {
             result.outcome = feasible;
-            return result;
+            return;
         }
     }
-    if (plans.empty()) return result;
+    progress.atWork = nullptr;
+    if (plans.empty()) return;
     // The preferences are written last, but proved writable first: a domain that could not be
     // written would leave the bundle patched and the apply half done. Tried here, not in the
     // plan: the preview shares the plan and makes no file, not even a trial one.
     if (auto writable = services.preferences.canWrite(); !writable) {
         result.outcome = writable;
-        return result;
+        return;
     }
     // Stopped while the plans were worked out: nobody needs asking for a password.
     result.stopped = stopRequested && stopRequested();
-    if (result.stopped) return result;
+    if (result.stopped) return;
     if (auto granted = handOverIfNeeded(strings, opened, services); !granted) {
         // A password request ended by the stop is the stop, not a failure of its own.
         result.stopped = stopRequested && stopRequested();
         if (!result.stopped) result.outcome = granted;
-        return result;
+        return;
     }
     for (std::size_t i = 0; i < plans.size(); ++i) {
+        progress.atWork = &folders[i];
         result.stopped = stopRequested && stopRequested();
-        if (result.stopped) return result;
+        if (result.stopped) return;
         const platform::Folder folder = opened[i]->folder();
         if (auto styles = writeTextStyles(folder, *plans[i].styles); !styles)
             result.outcome = styles;
         else if (auto genres = writeGenres(folder, *plans[i].genres); !genres)
             result.outcome = genres;
-        if (!result.outcome) return result;
+        if (!result.outcome) return;
         result.written.push_back(opened[i]->path);
         if (!platform::canSyncFolder(folder)) result.unsynced.push_back(opened[i]->path);
     }
+    progress.atWork = nullptr;
     result.stopped = stopRequested && stopRequested();
-    if (result.stopped) return result;
+    if (result.stopped) return;
     result.outcome = writePreferences(plans.back().preferences, services.preferences);
     result.preferencesWritten = result.outcome.ok();
-    return result;
 }
 
 }  // namespace
@@ -102,14 +121,15 @@
 FoldersPatched ApplyPatchToFolders(const std::vector<FolderPatch>& folders,
                                    const std::vector<std::string>& innerFontName, const PatchServices& services,
                                    const std::function<bool()>& stopRequested) {
+    Progress progress;
     try {
-        return patch(folders, innerFontName, services, stopRequested);
+        patch(folders, innerFontName, services, stopRequested, progress);
     } catch (const std::exception& e) {
-        FoldersPatched failed;
-        failed.outcome = platform::failure(platform::FailureKind::Internal,
-                                           folders.empty() ? fs::path() : folders.front().localizableStrings, e.what());
-        return failed;
+        // The folders written before it stay named, as after any other failure.
+        progress.result.outcome =
+            platform::failure(platform::FailureKind::Internal, itemAtWork(folders, progress), e.what());
     }
+    return std::move(progress.result);
 }
 
 }  // namespace patcher
